Three of the flag tests accept a wrong result for flags that count as on. The redraw test only asks that a far point stays out of sight, so a redraw that resets the view to the one the plot begins with would still pass as keeping it. The paper frame and scale bar display tests accept any difference from the plain picture, even a damaged one. Please make these tests require that an on flag keeps the zoomed view, or shows the same picture as a plain 1, for the flag values already tested. Library behaviour stays as it is.

The three tests are strict about an off flag and lenient about an on flag. For an off flag the redraw test demands that the point at 5000 comes into view, and the two display tests demand a picture equal to `plain`. For an on flag they only demand the absence of that result. A call that treats 0x180 as on but then does something odd would pass, although these tests exist to show that such a value behaves like an ordinary on flag.

The redraw test has a second weakness, which lies in its numbers. The plot is 240 by 180 pixels, and `Tavix_Zom(-90.0, -120.0, 90.0, 120.0)` asks for 240 m east to west and 180 m north to south. That is one pixel a metre with (0, 0) in the middle, which is also the view that a plot from `MakePlot` begins with. The zoom therefore produces the opening view again, and the test cannot distinguish a view that was kept from one that was reset.

Take flag 1 and suppose that `Tavix_Drw` resets the view to the opening one. Under the present lines, the point at 5000 m east is far outside the 120 m that the window reaches, so `visible` is 0 and the test passes. With a box of 45 m and 60 m to each side, the zoomed view has two pixels a metre. A point 65 m east then lies at pixel 250, outside the 240 pixels. After a reset it would lie at pixel 185 and be visible, so the test fails as it should.

One point on one side is not enough to pin a view, because a shift and a change of scale can cancel each other there. I therefore check 55 m and 65 m on both sides of (0, 0): the nearer points must be visible and the farther ones must not. At two pixels a metre the four points fall on pixels 10, 230, -10 and 250, each ten pixels from an edge, so truncation to whole pixels cannot decide the result. I make the same check before the redraw, so that each row demonstrably starts from the zoomed view.

After the redraw, the check on the zoomed width can be compared with `on` directly, without a branch. If an off flag has brought 5000 m into view, the width check must be false: a view that contains both 55 m and 5000 m also contains 65 m. I keep the expectation for 5000 m, because it is the one that shows that an off flag really fits the view to the data. I do not assert where the fitted view ends, since the scale chosen for a single point is not something this test should fix.

For the paper frame and the scale bar, `ShowsMoreThan` is true for any changed pixel. With flag 0x180, a frame drawn in the wrong place or only in part gives true, and the row passes. I take a second reference picture after a plain 1 and require the redrawn window to equal that picture for an on flag and `plain` for an off flag. Under the new lines the misplaced frame differs from `framed`, and the row fails.

The two reference pictures must differ, or the comparison would say nothing, so each test asserts that first. The alternative would be to draw the expected frame and bar with separate code, but that would tie a test about flag bytes to the details of their appearance. Comparing with a plain 1 expresses what the test is about. It relies on two redraws of an unchanged plot giving equal pixels, which the present comparison with `plain` already relies on for off flags.

I compare the pictures inside a function that returns a bool and use `EXPECT_TRUE`, because `EXPECT_EQ` on two `Picture` objects would probably print a dump of little use on failure. The flag is still streamed into the message, so a failing row identifies itself. The step that sets the opposite state before each call stays, as do the checks of the return values. The flag values are also unchanged, and the library needs no change, since its header already promises that any non-zero flag is on.

@@ -19,21 +19,34 @@
  protected:
   void SetUp() override { MakePlot(240, 180); }
 
-  // Whether the redrawn window differs from `plain`.
-  static bool ShowsMoreThan(const Picture& plain) { return !(plain == Redrawn()); }
+  // Whether the point (0, y) is in the drawing area: 1 or 0; -1 when nothing was written.
+  static int Visible(double y) {
+    int visible = -1;
+    EXPECT_EQ(0, Tavix_ChkCrd(0.0, y, &visible));
+    return visible;
+  }
+
+  // Whether the view reaches 60 m to the east and to the west of (0, 0), give or take 5 m.
+  static bool ShowsZoomedWidth() {
+    return Visible(-65.0) == 0 && Visible(-55.0) == 1 && Visible(55.0) == 1 && Visible(65.0) == 0;
+  }
+
+  // Whether the redrawn window shows this picture, pixel for pixel.
+  static bool ShowsExactly(const Picture& picture) { return picture == Redrawn(); }
 };
 
 TEST_F(FlagByte, DecidesWhetherARedrawKeepsTheView) {
   ASSERT_EQ(0, Enter(1, {0.0, 5000.0}, 1));
   for (const auto& [flag, on] : kFlags) {
-    // Zooming before each redraw gives a view the flag may keep or drop.
-    ASSERT_EQ(0, Tavix_Zom(-90.0, -120.0, 90.0, 120.0));
+    // Zooming before each redraw gives a view the flag may keep or drop. It has two pixels a metre,
+    // unlike the view a plot begins with, so that a reset is not taken for a kept view.
+    ASSERT_EQ(0, Tavix_Zom(-45.0, -60.0, 45.0, 60.0));
+    ASSERT_TRUE(ShowsZoomedWidth()) << flag;
     EXPECT_EQ(0, CallWithWholeFlag(&Tavix_Drw, flag)) << flag;
-    int visible = -1;
-    ASSERT_EQ(0, Tavix_ChkCrd(0.0, 5000.0, &visible));
     // The expectation ties an on flag to a visible of 0 and an off flag to 1 for the point entered
     // at 5000, which lies outside the zoomed area.
-    EXPECT_EQ(on ? 0 : 1, visible) << flag;
+    EXPECT_EQ(on ? 0 : 1, Visible(5000.0)) << flag;
+    EXPECT_EQ(on, ShowsZoomedWidth()) << flag;
   }
 }
 
@@ -66,19 +79,27 @@
   // The picture with neither frame nor bar, to compare against.
   const Picture plain = Redrawn();
   ASSERT_EQ(0, Tavix_SetWak(1, 254, 2970, 254, 2100));
+  // What a plain 1 shows: every other on flag must show the same.
+  ASSERT_EQ(0, Tavix_WakDsp(1));
+  const Picture framed = Redrawn();
+  ASSERT_FALSE(framed == plain);
   for (const auto& [flag, on] : kFlags) {
     ASSERT_EQ(0, Tavix_WakDsp(on ? 0 : 1));
     EXPECT_EQ(0, CallWithWholeFlag(&Tavix_WakDsp, flag)) << flag;
-    EXPECT_EQ(on, ShowsMoreThan(plain)) << flag;
+    EXPECT_TRUE(ShowsExactly(on ? framed : plain)) << flag;
   }
 }
 
 TEST_F(FlagByte, ShowsAndHidesTheScaleBar) {
   const Picture plain = Redrawn();
+  // As for the paper frame, a plain 1 gives the picture for the on flags.
+  ASSERT_EQ(0, Tavix_SclBarDsp(1));
+  const Picture barred = Redrawn();
+  ASSERT_FALSE(barred == plain);
   for (const auto& [flag, on] : kFlags) {
     ASSERT_EQ(0, Tavix_SclBarDsp(on ? 0 : 1));
     EXPECT_EQ(0, CallWithWholeFlag(&Tavix_SclBarDsp, flag)) << flag;
-    EXPECT_EQ(on, ShowsMoreThan(plain)) << flag;
+    EXPECT_TRUE(ShowsExactly(on ? barred : plain)) << flag;
   }
 }
 
